A sizeable reference dialog does not cope with being resized. Its heading keeps the width the dialog had when the heading was added, so the text is off centre as soon as the border is dragged. Nothing limits shrinking either: the border can be dragged over the OK button, and since a close asked for by the window system is refused, the engineer loses sight of the way out.

Keep the heading centred at any width, and once the dialog is shown, stop it from being shrunk over its controls. Starting sizes, control positions and fixed-size dialogs must stay as they are.

The constructor offers two kinds of border. With `fixedSize` true it calls `setFixedSize(client)`, and the layout can never disagree with the window. Otherwise it only calls `resize(client)`, which sets a starting size and no limits. The controls of these dialogs stand at absolute coordinates, so a sizeable dialog needs some code that reacts to a new size, and at present there is none in these places.

The heading shows the first half of the problem. `addHeading` gives the label the geometry `(0, 8, width(), 25)` once, with the width at that moment. Take a sizeable dialog with a client area of 600 by 300. The label is 600 wide and its centred text sits around x = 300. If the engineer widens the dialog to 900, the label stays 600 wide and the text is still around 300, while the middle of the dialog is at 450. If the dialog is narrowed to 400, the text is centred on 300 instead of 200.

The second half matters more. Suppose OK stands at (240, 260) in that same dialog and is 113 by 25 in size. Its right edge is at 353 and its bottom edge at 285. Today the border can be dragged to 200 by 100, and OK is then completely outside the visible area. The comment on `closeEvent` says that only OK leaves the dialog and that a close from the window system is refused. The one control that must stay reachable is therefore one that the border can hide.

For the heading, I want the label itself to follow the dialog. A `resizeEvent` override in `ReferenceDialog` would be the obvious place, but that needs a declaration in the class, and I want to keep this inside the implementation. A small `QLabel` subclass in the anonymous namespace can install itself as an event filter on its dialog and take the new width from each `QResizeEvent`. `addHeading` still returns a `QLabel*` and the object name is still `Label1`, so lookups by name or type keep working.

The new label sets its geometry in its constructor with the same numbers as before: left 0, top 8, height 25 and the current width of the dialog. Before any resize, the result is therefore the same as today. After widening to 900, the label is 900 wide and the text is centred on 450. Qt also delays the resize event of a hidden widget until it is shown, so a dialog that changes its size after adding the heading gets the right width at that point too.

For the lower limit, the simplest choice would be `setMinimumSize(client)`. It is safe, but it forbids shrinking altogether, including over empty space where nothing is lost. It would also turn the sizeable border into one that only grows. I prefer to derive the limit from the controls: the union of the geometries of the dialog's direct child widgets, plus a gap of 8 pixels on the right and at the bottom. If OK is the control that reaches furthest in my example, the limit is 361 by 293, so OK stays fully visible at the smallest size.

The heading needs special treatment in that union. Its geometry always spans the full width, so counting it as it stands would make the current width the minimum width, and the dialog could never be narrowed. The label therefore reports the room its text needs, taken from `sizeHint()`, and the calculation uses that instead. The heading text then also stays uncut, without the label blocking every attempt to narrow the window.

Timing is the next question. The base constructor runs before the subclass has added its lists and captions, so a limit computed there would know only about OK. I compute it when the dialog receives its show event, because by then the subclass constructor has finished. This is done by a second small event filter, owned by the dialog and created only in the sizeable branch.

The controls may also change while the dialog is open, because `followDesign` runs `showDesign`, and a subclass could enlarge or move a control there. I have not checked whether any of them does, but taking the limit again after `showDesign` costs very little. I do this only while the dialog is visible. A subclass may well call `followDesign` from its constructor, and a limit set at that point could interfere with a size it chooses afterwards. For a hidden dialog, the next show event does the work.

Setting the limit must not resize the window by itself. `setMinimumSize` enlarges a widget that is smaller than the new minimum, which would change the starting size of any dialog with a control that reaches past its edge or ends within 8 pixels of it. I therefore bound the computed size by the current size. If OK ended at 395 in a dialog 400 wide, the computed width would be 403 and the minimum would become 400, so the dialog opens exactly as it does now.

A subclass might also have set a minimum of its own. The new value is therefore expanded to the existing `minimumSize()`, which means that the limit can rise but never drops. The price is that a control that later becomes smaller does not lower the limit again. That seems acceptable to me, because it only prevents some shrinking and hides nothing.

Fixed dialogs must not be affected. They get no show filter, but `followDesign` is shared by both kinds, so the calculation has to recognise them. `setFixedSize` makes the minimum and maximum sizes equal, and the function returns at once in that case. Testing the sizes directly also covers a subclass that fixes its size later, and it needs no extra member. Child widgets that are windows of their own are skipped, since they take no room inside the dialog.

Callers notice two things. A programmatic `resize` of a sizeable dialog below the limit is now clamped once it has been shown. The heading label is also repositioned on every resize, so a caller that moved it by hand would lose that position. The dialogs that call `addHeading` ignore its return value, so this should affect nobody. The coordinates passed for captions, lists and OK are used as before.

A test should build a small sizeable subclass with a heading and show it. It should check that the size is still the client size, and that after widening to 900 the heading geometry is `(0, 8, 900, 25)`. It should then resize to 1 by 1 and check that the dialog's `rect()` still contains the geometry of OK. A subclass with a fixed size should keep equal minimum and maximum sizes after being shown and after a design change. One more case should place a control past the right edge and check that showing the dialog does not enlarge it.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QStyle>
 
@@ -18,6 +19,11 @@
 const QString kFamily = QStringLiteral("MS Sans Serif");
 // The height of every list that addList builds.
 constexpr int kListHeight = 21;
+// The top and the height of a dialog's heading; its width is that of the dialog.
+constexpr int kHeadingTop = 8;
+constexpr int kHeadingHeight = 25;
+// What a sizeable dialog at its smallest keeps free to the right of its controls and below them.
+constexpr int kEdgeGap = 8;
 
 // The green check mark of an OK button, drawn (no icon theme to search); the button greys it
 // while it is disabled.
@@ -32,6 +38,70 @@
     painter.end();
     return QIcon(pixmap);
 }
+
+// A heading across the whole width of its dialog. It takes the width at once and again whenever
+// the dialog is resized, so that the centred text stays in the middle.
+class SpanningHeading : public QLabel {
+public:
+    SpanningHeading(const QString& text, QWidget* dialog) : QLabel(text, dialog) {
+        setAlignment(Qt::AlignCenter);
+        span(dialog->width());
+        dialog->installEventFilter(this);
+    }
+
+    // The room the text needs, whatever width the heading has now.
+    QRect neededRect() const { return QRect(0, kHeadingTop, sizeHint().width(), kHeadingHeight); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            span(static_cast<QResizeEvent*>(event)->size().width());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void span(int dialogWidth) { setGeometry(0, kHeadingTop, dialogWidth, kHeadingHeight); }
+};
+
+// Raises the smallest size of a sizeable dialog so far that its border cannot be dragged over a
+// control, OK above all. A dialog of fixed size stays as it is.
+void keepControlsInView(QWidget* dialog) {
+    if (dialog->minimumSize() == dialog->maximumSize())
+        return;
+    QRect used;
+    for (const QObject* child : dialog->children()) {
+        const auto* control = qobject_cast<const QWidget*>(child);
+        // A window that the dialog owns takes no room inside it.
+        if (!control || control->isWindow())
+            continue;
+        // The heading is always as wide as the dialog; its own width would forbid any narrowing.
+        const auto* heading = dynamic_cast<const SpanningHeading*>(control);
+        used |= heading ? heading->neededRect() : control->geometry();
+    }
+    const QSize needed(used.x() + used.width() + kEdgeGap, used.y() + used.height() + kEdgeGap);
+    // Bounded by the present size, so that setting the limit never resizes the dialog; a larger
+    // minimum that is already set stays.
+    dialog->setMinimumSize(needed.boundedTo(dialog->size()).expandedTo(dialog->minimumSize()));
+}
+
+// Runs keepControlsInView each time the dialog is shown: by then the subclass has added its
+// controls, which the base constructor cannot know.
+class ShowWatcher : public QObject {
+public:
+    explicit ShowWatcher(QWidget* dialog) : QObject(dialog), m_dialog(dialog) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_dialog && event->type() == QEvent::Show)
+            keepControlsInView(m_dialog);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_dialog;
+};
 } // namespace
 
 ReferenceDialog::ReferenceDialog(Design& design, const QString& name, const QString& title,
@@ -40,12 +110,14 @@
     setObjectName(name);
     setWindowTitle(title);
     setFont(QFont(kFamily, 8));
-    // fixedSize picks between a fixed border and a sizeable one that only starts at the client
-    // size.
-    if (fixedSize)
+    // fixedSize picks between a fixed border and a sizeable one that starts at the client size
+    // and, once the dialog is shown, stops short of the controls. The dialog owns the watcher.
+    if (fixedSize) {
         setFixedSize(client);
-    else
+    } else {
         resize(client);
+        new ShowWatcher(this);
+    }
     // Moves over the dialog's own surface feed FormMouseMove; captions and lists keep theirs.
     setMouseTracking(true);
 
@@ -79,6 +151,9 @@
     // early.
     const QScopedValueRollback showing(m_showing, true);
     showDesign();
+    // The controls may take more room now. A hidden dialog is looked at when it is next shown.
+    if (isVisible())
+        keepControlsInView(this);
 }
 
 QFont ReferenceDialog::captionFont(int pointSize) {
@@ -110,13 +185,10 @@
 }
 
 QLabel* ReferenceDialog::addHeading(const QString& text) {
-    auto* label = new QLabel(text, this);
+    // The heading places itself and follows the width of the dialog from then on.
+    auto* label = new SpanningHeading(text, this);
     label->setObjectName(QStringLiteral("Label1"));
     label->setFont(captionFont(12));
-    label->setAlignment(Qt::AlignCenter);
-    // The heading spans the width the dialog has when it is added, so the heading comes after the
-    // base constructor has sized the dialog.
-    label->setGeometry(0, 8, width(), 25);
     return label;
 }
 
@@ -141,7 +213,8 @@
     QWidget::keyPressEvent(event);
 }
 
-// Only OK leaves the dialog; a close asked for by the window system is refused.
+// Only OK leaves the dialog; a close asked for by the window system is refused. That is why
+// keepControlsInView does not let a sizeable dialog shrink over OK.
 void ReferenceDialog::closeEvent(QCloseEvent* event) {
     // A spontaneous close comes from the window system. A close() called from code is not
     // spontaneous and goes ahead.
